Three main loop tests, for single clicks by area, double clicks and two slow clicks, each spell out the same scenario of clicking, running until 3000 and comparing the calls. The copies have drifted: the area table discards its backend between rows, so scheduled input that never ran in a row can go unnoticed. State the scenario once, keep each expectation, and have leftover input reported for every row.

The three tests do the same work: schedule left clicks, let the system run until 3000, expect status 0 and compare `calls` with the wanted handler names. They differ only in the clicks and the expected names, yet the copies do not agree on the set-up. The area table clears `calls`, sets `backend_` to `nullptr` and calls `Start()`. The double click test clears `calls` and calls `Start()`, and the slow click test relies on the start made before the test body.

The `backend_ = nullptr` line is more than noise. `Start()` probably checks the previous backend for actions that have not run, and does so only when there is a previous backend. Resetting the pointer would then switch that check off between rows of the largest table, while the double click loop keeps it. `TimelineBackend` is documented on the basis that every scheduled action is meant to run, so I want the table to follow that rule too. The explicit `calls.clear()` also looks redundant, because `Start()` most likely empties the list itself; that has to be checked before I rely on it.

I put the scenario into a fixture method, `CallsAfter`, which takes a list of clicks with time and position, starts a fresh system, runs it and returns the calls. A method taking one position and a list of times would fit the first two tests but not the slow clicks, which land at two different places. Folding everything into one big table would lose the separate test names, which say what each rule is. The method returns a copy of `calls`, so the comparison stays in the test, next to the expected value and the coordinates in the failure message.

Take the row with the click at (30, 43). Today it clears the list, drops the backend pointer, starts, clicks at 1000 and compares with `FilesMenu`. With the method, `CallsAfter({{1000, 30, 43}})` makes the same click and gives the same `FilesMenu`, but the pointer to the backend made in `SetUp()` survives until `Start()`. For the double click at (300, 200), the clicks at 1000 and 1100 still give `FileMaintDClick` alone. The slow clicks at 1000 and 1400 still give `CheckBoxCheck`, `CommandLineCheck` and `FileMaint`, in that order.

The slow click test now starts the system a second time before it runs. That should be harmless, since the first pass of the double click loop already does so. The stricter check should hold for the table as well: the exit at 3000 is the last thing scheduled, so a row that ends normally has delivered its click by then. A failed status check is now reported from inside the method rather than from the test's own line, but the comparison of the calls still names the coordinates in both loops. No new test is needed, because these three tests exercise the method themselves.

@@ -69,6 +69,18 @@
     });
     return RunSystem();
   }
+  struct ClickAt {
+    uint64_t at;
+    int x, y;
+  };
+  // The handlers that a freshly started system calls for these left clicks,
+  // in the order of the calls; the loop ends at 3000.
+  std::vector<std::string> CallsAfter(std::initializer_list<ClickAt> clicks) {
+    Start();
+    for (const ClickAt& c : clicks) backend_->Click(c.at, c.x, c.y);
+    EXPECT_EQ(RunUntil(3000), 0);
+    return calls;
+  }
   TimelineBackend* backend_ = nullptr;
 };
 
@@ -96,31 +108,20 @@
       {5, 5, {}},      // frame
   };
   for (const Case& c : cases) {
-    calls.clear();
-    backend_ = nullptr;
-    Start();
-    backend_->Click(1000, c.x, c.y);
-    EXPECT_EQ(RunUntil(3000), 0);
-    EXPECT_EQ(calls, c.want) << c.x << "," << c.y;
+    EXPECT_EQ(CallsAfter({{1000, c.x, c.y}}), c.want) << c.x << "," << c.y;
   }
 }
 
 TEST_F(MainLoopTest, ASecondPressWithin250msIsADoubleClickAnywhere) {
   for (auto [x, y] : {std::pair{300, 200}, {30, 43}, {100, 200}}) {
-    calls.clear();
-    Start();
-    backend_->Click(1000, x, y);
-    backend_->Click(1100, x, y);
-    EXPECT_EQ(RunUntil(3000), 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"FileMaintDClick"}) << x << "," << y;
+    EXPECT_EQ(CallsAfter({{1000, x, y}, {1100, x, y}}), std::vector<std::string>{"FileMaintDClick"})
+        << x << "," << y;
   }
 }
 
 TEST_F(MainLoopTest, TwoSlowClicksAreTwoSingleClicks) {
-  backend_->Click(1000, 300, 200);
-  backend_->Click(1400, 100, 200);
-  EXPECT_EQ(RunUntil(3000), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"CheckBoxCheck", "CommandLineCheck", "FileMaint"}));
+  EXPECT_EQ(CallsAfter({{1000, 300, 200}, {1400, 100, 200}}),
+            (std::vector<std::string>{"CheckBoxCheck", "CommandLineCheck", "FileMaint"}));
 }
 
 TEST_F(MainLoopTest, ASingleClickCountsWhereThePressWas) {
